The FM side of the modulation meter tests barely exercises the negative side of the IF. Every tracker case expects a Neg.Tune of 0, the DC-removed test gives both sides the same swing, and the calibration test checks no Neg.Tune or Neg.AC offset. A meter that always read 0 below the IF, or that swapped its two AC figures, could pass. Please cover real swings below the IF, unequal swings on the two sides, the restart of the negative side after a read, and a calibration in which each side has its own offset. Keep the existing coverage.

The FM reading has a negative and a positive figure for tuning and another such pair for the DC-removed form, yet the tests only pin down the positive halves. In the table of tracker cases, the column for negTune holds 0 in all three entries: the settled swing above the IF, the top that is still climbing, and the case with one value on each side. An implementation that never updated negTune would satisfy every one of them.

The case with one value on each side looks as if it covers the negative side, but it does not. It alternates 2500 and -1500, so each side sees a constant value, and the expected swing is 0 for both. It does prove that the sides are not mixed together, because a mixed tracker would see a large swing. It says nothing about whether a swing below the IF is ever measured.

The DC-removed test has a different weakness. It feeds 800 and 200 above zero, -900 and -300 below zero, and expects 600 for posAC and 600 for negAC. Since the two expectations are equal, exchanging the two figures changes nothing that the test can notice. For a test whose name says that the trackers split at zero, that is the most obvious mistake to catch.

In the calibration test, the checks on the stored offsets are 410 for posTune, 205 for abs and 410 for posAC. The offsets for negTune and negAC are not looked at there. The header declares five separate offsets, so a calibration that stored one side's mean for the other would probably slip through.

For the tracker table I add two sequences built from groups of four values. The first is -1000, 2000, -3000, 2000, which swings below the IF while the upper side stays put. The second is -1000, 500, -3000, 1500, which swings by 2000 below and by 1000 above. Both fit the existing Case structure, so the loop that reads and checks the figures needs no special handling.

The expected abs values follow the formula that the existing entry with one value on each side already uses: the outermost distance on each side, plus phi * k for each side, divided by 2. With phi * k equal to 500, the first sequence gives (3000 + 500 + 2000 + 500) / 2, which is 3000. The second gives (3000 + 500 + 1500 + 500) / 2, which is 2750. I deliberately keep some values above the IF in both sequences, because that formula is established only for a signal that reaches both sides.

Slew needs care. With a step of 30 Hz per sample, a tracker needs about 100 samples to climb to 3000. Each group of four is repeated 500 times, so even a value that occurs once per group has room for 15000 Hz of movement. The new cases therefore test settled swings. The climbing case stays as it is and continues to cover the slew limit itself.

The check after a read also needs a counterpart. Today one value at 1000 follows the read, and posTune and abs must then be 0. In the new sequences the negative tracker really has a swing of 2000 to forget, so checking that negTune is 0 at that point now means something. A further single value at -1000, followed by its own read, confirms that one value below the IF does not count as a swing either. I use a separate read for it so that the existing abs check keeps its single-value input.

In the DC-removed test I change the outer negative value from -900 to -1000 and the expected negAC from 600 to 700. Under the present values, swapped figures would be 600 and 600, and the test passes. Under the new values, swapped figures would be 700 for posAC and 600 for negAC, and both checks fail. The positive side keeps its input and its expectation.

The same test then runs two more intervals, each on one side only. Values of -700 and -200 must give a negAC of 500 and a posAC of 0, and values of 350 and 50 must give a posAC of 300 and a negAC of 0. That shows both that the read restarts the two AC trackers and that a side without values reads 0 instead of repeating its previous swing.

For calibration I prefer a separate test to feeding negative values into the existing one. The present expectation of 205 for abs is half of the 410 swing, and it would have to change as soon as the signal also reached below the IF. Leaving that signal alone keeps its checks valid, and I only add that the offsets for negTune and negAC are 0 there, on the understanding that this test feeds the positive side alone.

The new calibration test drives both sides with their own swing in each interval, starting from 1000 on either side for the frequency and from 100 for the DC-removed form. Over four reads the negative swing alternates between 200 and 240 and the positive swing between 600 and 700, so the means are 220 and 650. The abs figure alternates between 1400 and 1470, which gives a mean of 1435. A fifth read with swings of 900 ends the calibration, and its values must not enter the means, which is the rule that the header states for the read after the n summed ones.

Three intervals then check the subtraction. Swings of 500 and 900 must read 280 and 250, with an abs of 1700 - 1435 = 265. Swings of 100 and 900 must read 0 and 250, because the negative side falls below its offset and is clipped, while abs is 65. Swings of 500 and 300 must read 280 and 0, and abs would be 1400 - 1435, so it is clipped to 0 as well. If the sides shared an offset or used each other's, at least one of these figures would come out differently.

After the calibration is cleared, all five offsets must be 0 and swings of 100 and 300 must read as they are, with an abs of 1200. Since the five figures are compared repeatedly, I put the comparison and the two-sided interval into small helpers next to feedAM. The comparison is a template because the reading and the offsets are different types with the same field names. No production code has to change, and I expect these checks to hold for the meter as it stands, since they apply to the negative side what the positive side already has to satisfy.

@@ -1,5 +1,6 @@
 // The modulation meters: the AM percentage and its calibration, the FM
-// trackers' slew and sides, and the calibration of the FM figures by reads.
+// trackers' slew and sides, and the calibration of the FM figures by reads,
+// also with a different swing on each side of the IF.
 #include "gen/modmeter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 
 void feedAM(ModMeter& m, const std::vector<double>& envelope) {
   for (double v : envelope) m.amSample(v);
+}
+
+// The five figures of a reading or of the stored offsets.
+template <class Figures>
+void expectFigures(const Figures& f, double negTune, double posTune, double whole, double negAC,
+                   double posAC) {
+  EXPECT_NEAR(f.negTune, negTune, 1e-9);
+  EXPECT_NEAR(f.posTune, posTune, 1e-9);
+  EXPECT_NEAR(f.abs, whole, 1e-9);
+  EXPECT_NEAR(f.negAC, negAC, 1e-9);
+  EXPECT_NEAR(f.posAC, posAC, 1e-9);
+}
+
+// One read interval, long enough to settle, with its own swing on each side:
+// outwards from 1000 Hz for the frequency, from 100 Hz for its DC-removed form.
+ModMeter::FMReading readBothSides(ModMeter& m, double negSwing, double posSwing) {
+  for (int i = 0; i < 1000; ++i) {
+    const bool outer = i % 2 != 0;
+    m.fmSample(outer ? -1000 - negSwing : -1000, 0, 1);
+    m.fmSample(outer ? 1000 + posSwing : 1000, 0, 1);
+    m.acSample(outer ? -100 - negSwing : -100);
+    m.acSample(outer ? 100 + posSwing : 100);
+  }
+  return m.readFMMeters();
 }
 
 TEST(ModMeter, AMDepthWithAndWithoutOffset) {
@@ -70,12 +95,19 @@
   slewing.push_back(1000);
   for (int i = 0; i < 49; ++i) slewing.push_back(3000);  // the top rises 30 Hz per sample from 30
   for (int i = 0; i < 500; ++i) bothSides.push_back(i % 2 ? 2500 : -1500);
+  std::vector<double> swingBelow, unequalSwings;
+  for (int i = 0; i < 500; ++i) {
+    swingBelow.insert(swingBelow.end(), {-1000, 2000, -3000, 2000});
+    unequalSwings.insert(unequalSwings.end(), {-1000, 500, -3000, 1500});
+  }
   const std::vector<Case> cases = {
       {"settled swing above the IF", alternating, 0, 2000, 1000},
       {"top still climbing", slewing, 0, 30 * 50 - 1000, (30 * 50 - 1500) / 2.0},
       // Each side's tracker sees only its own side; the absolute one sees
       // the whole frequency, IF included (the negative side mirrors it).
       {"one value on each side", bothSides, 0, 0, (1500 + phi * k + 2500 + phi * k) / 2},
+      {"swing below the IF only", swingBelow, 2000, 0, (3000 + phi * k + 2000 + phi * k) / 2},
+      {"unequal swings", unequalSwings, 2000, 1000, (3000 + phi * k + 1500 + phi * k) / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +123,10 @@
     const ModMeter::FMReading again = m.readFMMeters();
     EXPECT_EQ(again.posTune, 0);
     EXPECT_EQ(again.abs, 0);
+    EXPECT_EQ(again.negTune, 0);
+    // The same for one value below the IF.
+    m.fmSample(hz(-1000), phi, k);
+    EXPECT_EQ(m.readFMMeters().negTune, 0);
   }
 }
 
@@ -98,11 +134,21 @@
   ModMeter m(30);
   for (int i = 0; i < 400; ++i) {
     m.acSample(i % 2 ? 800 : 200);
-    m.acSample(i % 2 ? -900 : -300);
-  }
+    m.acSample(i % 2 ? -1000 : -300);
+  }
+  // The swings differ, so exchanged sides would show.
   const ModMeter::FMReading r = m.readFMMeters();
   EXPECT_NEAR(r.posAC, 600, 1e-9);
-  EXPECT_NEAR(r.negAC, 600, 1e-9);
+  EXPECT_NEAR(r.negAC, 700, 1e-9);
+  // The read restarts both trackers: a side without values then reads 0.
+  for (int i = 0; i < 400; ++i) m.acSample(i % 2 ? -700 : -200);
+  const ModMeter::FMReading below = m.readFMMeters();
+  EXPECT_NEAR(below.negAC, 500, 1e-9);
+  EXPECT_EQ(below.posAC, 0);
+  for (int i = 0; i < 400; ++i) m.acSample(i % 2 ? 350 : 50);
+  const ModMeter::FMReading above = m.readFMMeters();
+  EXPECT_NEAR(above.posAC, 300, 1e-9);
+  EXPECT_EQ(above.negAC, 0);
 }
 
 TEST(ModMeter, FMCalibrationSumsNReadsAndDividesAtTheNext) {
@@ -128,6 +174,9 @@
   EXPECT_NEAR(o.posTune, 410, 1e-9);
   EXPECT_NEAR(o.abs, 205, 1e-9);
   EXPECT_NEAR(o.posAC, 410, 1e-9);
+  // No value came on the negative side, so it has no offset.
+  EXPECT_EQ(o.negTune, 0);
+  EXPECT_EQ(o.negAC, 0);
   // Offsets are taken off; a figure below its offset reads 0.
   EXPECT_NEAR(oneInterval(1000).posTune, 590, 1e-9);
   const ModMeter::FMReading low = oneInterval(300);
@@ -140,4 +189,35 @@
   EXPECT_NEAR(oneInterval(300).posTune, 300, 1e-9);
 }
 
+TEST(ModMeter, FMCalibrationKeepsAnOffsetForEachSide) {
+  ModMeter m(30);
+  m.startFMCalibration(4);
+  for (int i = 0; i < 4; ++i) {
+    const double neg = 200 + 40 * (i % 2), pos = 600 + 100 * (i % 2);  // means 220 and 650
+    EXPECT_NEAR(readBothSides(m, neg, pos).negTune, neg, 1e-9);
+    EXPECT_TRUE(m.calibrating());
+  }
+  readBothSides(m, 900, 900);  // the 5th read divides, its swings do not count
+  EXPECT_FALSE(m.calibrating());
+  // The absolute figure is (2000 + both swings) / 2: 1400 and 1470, mean 1435.
+  expectFigures(m.fmOffsets(), 220, 650, 1435, 220, 650);
+  struct Case {
+    const char* name;
+    double negSwing, posSwing;
+    double neg, pos, whole;
+  };
+  const std::vector<Case> cases = {
+      {"both sides above their offsets", 500, 900, 280, 250, 265},
+      {"negative side below its offset", 100, 900, 0, 250, 65},
+      {"positive side below its offset", 500, 300, 280, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFigures(readBothSides(m, c.negSwing, c.posSwing), c.neg, c.pos, c.whole, c.neg, c.pos);
+  }
+  m.clearFMCalibration();
+  expectFigures(m.fmOffsets(), 0, 0, 0, 0, 0);
+  expectFigures(readBothSides(m, 100, 300), 100, 300, 1200, 100, 300);
+}
+
 }  // namespace
